In the report's bar chart, a label wider than the 250-pixel label column is cut to one line with an ellipsis. Its end is lost, and two long labels with the same beginning look alike. A printed report has no other place to show the full text.

Long labels should wrap at word boundaries onto up to three lines, and only text beyond the third line should be elided. Whitespace in a wrapped label may be collapsed. A wrapped row, and so the chart, becomes taller, with its bar and count centred. Charts whose labels all fit should look exactly as they do now.

The present `paintBars` gives each bar one row of `kRowHeight` and draws its label through `metrics.elidedText(bar.label, Qt::ElideRight, kLabelWidth)`. Since `kLabelWidth` is 250, a label that measures more than 250 pixels loses its tail. The count and the bar are still right, but the reader can no longer tell for certain what they count.

That matters more in a report than in a window. A window could offer a tooltip, but a page cannot. Two labels that share a long beginning can even become the same string after elision, so two rows look identical apart from their numbers.

Widening the label column would be the smallest change, but it takes the room from the bars. By the example in the comment, the bars get 640 − 250 − 8 − 38 = 344 pixels when "0000" measures 30. Every pixel added to the labels comes out of those 344, also in charts whose labels are short, and a fixed width still fails for the next longer label. Wrapping uses height instead, which only the rows that need it have to pay for.

The difficulty is that `barChart` returns the picture's size before anything is painted. At present that size is the number of bars times `kRowHeight`, so it needs no knowledge of the text. Once rows may differ in height, the labels have to be measured before the size is known. I therefore move the layout into a step that runs when the chart is built, and the paint function captures its result.

Passing `Qt::TextWordWrap` to `drawText` would be shorter, but it leaves the line breaks to whichever painter draws the picture. The same picture goes to an SVG writer, to a raster image and to a painter supplied by the report's picture object, and their font metrics may differ slightly. A label could then break into two lines when measured and three when drawn, and the third would run into the next row. With the strings broken in advance, each painter draws the same lines in the same places.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It finds break positions for scripts that do not put spaces between words, which splitting at spaces would not do. It also breaks inside a single word that is wider than the column, so such a word stays readable instead of running past the left edge. `QTextLayout` belongs to the same Qt module as `QPainter`, so only includes are needed.

A label that fits goes through none of this. `breakLabel` returns it untouched when its advance is at most `kLabelWidth`, which is the case where `elidedText` returns the text unchanged today. Only a label that is too wide is passed through `simplified()`, so that a line feed or a run of spaces inside it does not disturb the new breaks. The pieces are trimmed as well, because the layout counts the space at a break as part of the line before it.

There has to be a limit, because a label may come from free text and one pasted paragraph should not fill a page. I choose three lines. When the third line is reached, the whole remainder goes through `elidedText` with the same width. If it fits, it stays as it is, and otherwise it ends in an ellipsis, so very long labels are still marked as cut.

For the heights I use a fixed step of 16 pixels per further line rather than the font's own line height. The font is 13 pixels high, so 16 leaves a little air, and the chart's size stays a whole number. Whole numbers are useful because an SVG frame takes its size as a `QSize`. Each label line gets a rectangle of `kRowHeight`, starting 16 pixels below the previous one, with the text centred vertically. One line thus falls exactly where it does now, and two or three lines are centred in their taller row without a separate case.

Take two bars with counts 4 and 2, where the first label measures about 400 pixels and breaks into two lines, and the second label is short. Today the picture is 640 by 48, the rows start at 0 and 24, the bar rectangles start at 4 and 28, and the first label ends in an ellipsis. With the new layout the first row is 24 + 16 = 40 pixels high, so the picture is 640 by 64. The rows start at 0 and 40, and the bars start at (40 − 16) / 2 = 12 and at 40 + 4 = 44. The bar lengths do not change: with a `barSpace` of 344 they are 344 and 172.

If both labels are short, the layout gives tops of 0 and 24 and a height of 48, which are today's numbers. An empty list gives a layout height of 0, and `barChart` raises that to `kRowHeight`, so the size remains 640 by 24. The largest count still starts at 1, which keeps the division safe when every count is zero. It moves into the layout, because the loop over the bars is now there.

The axis has to follow as well. It currently ends at the number of bars times `kRowHeight`, which would stop short of the last bar in a chart with wrapped labels. It now ends at the layout's height. The count's rectangle takes the height of its row, so the number stays level with the middle of its bar.

Callers need no change. The outline still calls `barChart(bars)` and stores the result, and the HTML and text document code receive a `ReportPicture` as before, only with a larger height when a label wraps. One thing to check is that fonts are now measured when the chart is built and not only when it is painted. Any code that builds an outline therefore needs the GUI application object to exist by then, which is probably already so in the program.

A test should pin the size, since that is visible from outside: 640 by 24 for each short label, 24 for an empty list, and 56 for a single row whose label is far longer than three lines. It should also check that a label of two long words, each narrower than the column but too wide together, gives a height of 40. The words should both be present in the picture's SVG text, if the SVG module is available to the test. Comparing exact pixels of the wrapped text would tie the test to the installed font, so I would avoid that.

@@ -2,7 +2,8 @@
  * Builds ReportPicture values, each a natural size plus a function that paints over it, for the
  * block diagram and for a bar chart. Any of these pictures can then be drawn through a painter, as
  * a raster image or as SVG. paintPicture fits a picture into a target rectangle and is also the
- * raster path. The SVG path calls the paint function directly at natural size.
+ * raster path. The SVG path calls the paint function directly at natural size. A bar chart is laid
+ * out when it is made, since its height depends on how many lines its labels take.
  */
 #include "app/core/report/pictures.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,10 @@
 // A 16-pixel bar sits centred in a 24-pixel row, 4 pixels below the row's top.
 constexpr double kBarHeight = 16;
 constexpr double kLabelWidth = 250;
+// A label too wide for its column wraps onto at most this many lines. Each line after the first
+// makes the row taller by the line height: 24, 40 or 56 pixels.
+constexpr int kMaxLabelLines = 3;
+constexpr double kLabelLineHeight = 16;
 constexpr double kGap = 8;
 constexpr int kChartFontPixels = 13;
 
@@ -34,7 +42,66 @@
     return QColor(redOf(colour), greenOf(colour), blueOf(colour));
 }
 
-void paintBars(QPainter &painter, const std::vector<ChartBar> &bars)
+// A bar, its label as the lines to draw, and the part of the chart's height its row takes.
+struct ChartRow {
+    ChartBar bar;
+    QStringList labelLines;
+    double top;
+    double height;
+};
+
+struct ChartLayout {
+    std::vector<ChartRow> rows;
+    double height = 0;
+    // The largest count, which the longest bar stands for. Starting at 1 avoids dividing by zero
+    // when every count is zero.
+    int most = 1;
+};
+
+// The label as one line when it fits its column, otherwise broken between words (inside a word
+// only when the word alone is too wide). What is left for the last allowed line is elided.
+QStringList breakLabel(const QString &label, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(label) <= kLabelWidth)
+        return {label};
+    const QString text = label.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == kMaxLabelLines - 1) {
+            lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, kLabelWidth));
+            break;
+        }
+        line.setLineWidth(kLabelWidth);
+        // The space at a break belongs to the line before it.
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Stacks the rows from the top, each as tall as its label needs. The lines are fixed here, so
+// every painter breaks the labels alike, whatever its own font metrics.
+ChartLayout layOutBars(const std::vector<ChartBar> &bars)
+{
+    const QFont font = arialFont(kChartFontPixels, false);
+    ChartLayout chart;
+    for (const ChartBar &bar : bars) {
+        const QStringList lines = breakLabel(bar.label, font);
+        const double height = kRowHeight + double(lines.size() - 1) * kLabelLineHeight;
+        chart.rows.push_back({bar, lines, chart.height, height});
+        chart.height += height;
+        chart.most = std::max(chart.most, bar.count);
+    }
+    return chart;
+}
+
+void paintBars(QPainter &painter, const ChartLayout &chart)
 {
     const QFont font = arialFont(kChartFontPixels, false);
     const QFontMetricsF metrics(font);
@@ -42,33 +109,31 @@
     // is 38 and the bars get 640 − 250 − 8 − 38 = 344 pixels.
     const double countWidth = metrics.horizontalAdvance(QStringLiteral("0000")) + kGap;
     const double barSpace = kChartWidth - kLabelWidth - kGap - countWidth;
-    // Starting at 1 avoids dividing by zero when every count is zero; each bar's length is
-    // barSpace times its count over the largest count.
-    int most = 1;
-    for (const ChartBar &bar : bars)
-        most = std::max(most, bar.count);
     painter.setFont(font);
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const ChartBar &bar = bars[i];
-        const double top = double(i) * kRowHeight;
-        const QRectF label(0, top, kLabelWidth, kRowHeight);
+    for (const ChartRow &row : chart.rows) {
+        const ChartBar &bar = row.bar;
         painter.setPen(Qt::black);
-        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter,
-                         metrics.elidedText(bar.label, Qt::ElideRight, kLabelWidth));
+        // Each line is centred in a rectangle of one plain row's height, a line height below the
+        // one before, which centres the lines together in their row.
+        for (qsizetype i = 0; i < row.labelLines.size(); ++i) {
+            const QRectF line(0, row.top + double(i) * kLabelLineHeight, kLabelWidth, kRowHeight);
+            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, row.labelLines[i]);
+        }
         const double barLeft = kLabelWidth + kGap;
-        const double length = barSpace * bar.count / most;
+        // Each bar's length is barSpace times its count over the largest count.
+        const double length = barSpace * bar.count / chart.most;
         // A zero count draws no rectangle, but its number still appears just past the axis.
         if (bar.count > 0) {
             painter.setPen(QPen(Qt::black, 1));
             painter.setBrush(qColour(bar.fill));
-            painter.drawRect(QRectF(barLeft, top + (kRowHeight - kBarHeight) / 2, length, kBarHeight));
+            painter.drawRect(QRectF(barLeft, row.top + (row.height - kBarHeight) / 2, length, kBarHeight));
         }
-        painter.drawText(QRectF(barLeft + length + kGap, top, countWidth, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::number(bar.count));
+        painter.drawText(QRectF(barLeft + length + kGap, row.top, countWidth, row.height),
+                         Qt::AlignLeft | Qt::AlignVCenter, QString::number(bar.count));
     }
     // The axis the bars start from.
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(QPointF(kLabelWidth + kGap, 0), QPointF(kLabelWidth + kGap, double(bars.size()) * kRowHeight));
+    painter.drawLine(QPointF(kLabelWidth + kGap, 0), QPointF(kLabelWidth + kGap, chart.height));
 }
 
 } // namespace
@@ -86,9 +151,10 @@
 
 ReportPicture barChart(const std::vector<ChartBar> &bars)
 {
+    const ChartLayout chart = layOutBars(bars);
     // An empty list still gets one row's height, so the size is never empty.
-    return {QSizeF(kChartWidth, std::max<double>(1, double(bars.size())) * kRowHeight),
-            [bars](QPainter &painter) { paintBars(painter, bars); }};
+    return {QSizeF(kChartWidth, std::max(kRowHeight, chart.height)),
+            [chart](QPainter &painter) { paintBars(painter, chart); }};
 }
 
 void paintPicture(QPainter &painter, const ReportPicture &picture, const QRectF &target)
